The Smith view tests never exercise zooming to a drawn band, so a wrong centre, a wrong scale or a missing lower limit would go unnoticed. Check that the band's area fills the window after the zoom, and that a band cannot zoom in past the smallest scale.

The limits test steps `SmithZoom` thirty times and expects the scale to stop at exactly 0.01, but it tries no other way of zooming in. `SmithZoomToBand` is the other obvious one. Its declaration promises to centre on the band's centre and to scale by the band's height over the client height, clamped into [0.01, 20]. Nothing in the view tests holds it to that, so a flipped sign in the y centre or a lost clamp would pass.

I could compare x and y with hand-computed numbers. I prefer to state what the user sees: the G under the band's top-left corner ends up at the area's top-left corner. Together with the expected scale, this determines both centre coordinates, and it also covers the negated y. The wheel zoom test probably follows a G through the view change in the same way. A start centre off zero and two start scales make sure that the new scale is relative to the old one and does not replace it.

For example, take the 600 x 400 area with x = 0.1, y = 0.2, scale 1 and the band from (300, 100) to (450, 200). The chart square is (102, -16) to (462, 344), so the band's corner shows about G = 0.1 + 0.356j. The band's height is 100 of 400, so the scale must become 0.25, and that G must land at (0, 0). With the present tests these inputs are never tried. I allow two pixels, because both the chart square and the mapped point are truncated to whole pixels.

The lower limit belongs beside the existing check for 0.01. From that scale, a band 100 pixels high in a client height of 400 asks for 0.0025, and the result must still be 0.01. I work on a copy of the state, because the band moves the centre and the rest of that test goes on using `s`. The upper limit of 20 needs no band case here: a band no higher than the client never enlarges a scale that is already within the limits.

@@ -687,6 +687,11 @@
     for (int i = 0; i < 30; ++i)
         SmithZoom(s, true);
     EXPECT_EQ(s.scale, 0.01);
+    // A zoom band stops at the same limit.
+    SSmithState banded = s;
+    banded.chart = SmithChartSquare({0, 0, 600, 400}, banded.x, banded.y, banded.scale);
+    SmithZoomToBand(banded, {300, 100, 450, 200}, 400);
+    EXPECT_EQ(banded.scale, 0.01);
     for (int i = 0; i < 30; ++i)
         SmithZoom(s, false);
     EXPECT_EQ(s.scale, 20);
@@ -760,6 +765,28 @@
     }
 }
 
+TEST(SmithView, ZoomToBandFillsTheAreaWithTheBand)
+{
+    // The band has the area's aspect ratio and a quarter of its height.
+    const TRect area{0, 0, 600, 400}, band{300, 100, 450, 200};
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        SSmithState s;
+        s.x = 0.1;
+        s.y = 0.2;
+        s.scale = scale;
+        s.chart = SmithChartSquare(area, s.x, s.y, s.scale);
+        double re = 0, im = 0;
+        ASSERT_TRUE(SmithPixelToGamma(s.chart, band.left, band.top, &re, &im));
+        SmithZoomToBand(s, band, area.Height());
+        EXPECT_NEAR(s.scale, scale / 4, 1e-12);
+        // The G at the band's corner is at the area's corner now.
+        const TPoint p = SmithGammaToPixel(SmithChartSquare(area, s.x, s.y, s.scale), re, im);
+        EXPECT_NEAR(p.x, area.left, 2);
+        EXPECT_NEAR(p.y, area.top, 2);
+    }
+}
+
 TEST(SmithView, WheelZoomKeepsTheGammaUnderThePointer)
 {
     const TRect area{0, 0, 600, 400};
